SjisLengthOfEuc is documented as giving the Shift_JIS length of an EUC-JP text without building the converted text. Today it runs the full conversion into a string, takes the size and throws the string away. Callers that only measure a piece of text therefore pay for a buffer and for writing bytes that nobody reads. Make the length calculation keep its documented promise. It must go on agreeing with EucToSjis for any input, including text that is cut off or holds bytes that are not EUC-JP. The results of both functions stay as they are.

SjisLengthOfEuc consists of a single statement, `return EucToSjis(euc).size()`. EucToSjis reserves `euc.size()` bytes, writes every converted byte into the string and returns it, and the length function then reads one number from that string and destroys it. The result is right, but the declaration promises the length without building the text, and the body does exactly the thing that it promises to avoid.

The cost is moderate but avoidable. For a text too long for the string's internal buffer, each measurement means an allocation, a release and a write for each output byte. The data set code calls SjisLengthOfEuc on a piece of text to get a byte count, and that is the kind of caller that has no use for the converted bytes.

The comment in the present body explains why it is written this way: counting through the converter keeps the two definitions from drifting apart. That concern is valid and I want to keep it. The obvious fast version, a second loop that only adds up sizes, would repeat the ranges for half-width katakana, the 0x8F triple and the stopping conditions. If one copy changed later and the other did not, the measured length would silently differ from the converted text.

The real cause is that the EucToSjis loop mixes two jobs. It decides what the next EUC-JP unit is and how many bytes it takes, and in the same branches it pushes the Shift_JIS bytes into `out`. The decision cannot be used without the string. So I separate the two: one function reads a unit and describes it, and the callers choose what to do with the description.

The description is a small struct, EucUnit, with three members: `taken`, the number of EUC-JP bytes consumed; `sjisSize`, the number of Shift_JIS bytes produced; and `sjis`, a two-byte array that holds them. Two bytes are enough, because the present branches push either one byte or two. ReadEucUnit fills the struct from the front of a string_view, and a value-initialised unit, whose `taken` is 0, means that the conversion stops there.

Using `taken == 0` as the stop signal is safe because each valid unit consumes at least one byte: one for ASCII, two for katakana and for JIS X 0208, three for the 0x8F form. I could return a std::optional instead, but it would add a second way to express the same state. A zero also guarantees that the walking loop ends, since each pass either shortens the view or leaves the loop.

On top of the reader I put a short template, ForEachEucUnit, which passes each unit to a callable and then drops the consumed bytes from the view. EucToSjis gives it a lambda that appends `sjisSize` bytes, and SjisLengthOfEuc gives it a lambda that adds `sjisSize` to a counter. I prefer a template parameter to std::function here, because the callable is tiny and the compiler can inline it. The shared walk now does the job that calling the converter did before: there is still one definition of what a unit is and where the text ends.

The row and cell arithmetic needs a small adjustment too. AppendJisAsSjis takes the output string as a parameter, which ties it to building text. I make it return the pair as a `std::array<char, 2>` and call it JisToSjis, since it no longer appends anything. The arithmetic itself stays untouched. The comment in SjisToEuc that calls its own arithmetic the inverse of AppendJisAsSjis has to use the new name, and the array type needs its standard header.

As a first example I take the five bytes 0x41 0xB0 0xA1 0x8E 0xB1. Under the present lines EucToSjis pushes 0x41, then 0x88 0x9F for the pair, then 0xB1 for the katakana, and SjisLengthOfEuc returns 4 after building that string. Under the new lines the reader yields units with `taken` 1, 2 and 2 and `sjisSize` 1, 2 and 1. The converter appends the same four bytes, and the length function sums the sizes to 4 without any string.

As a second example I take "ab" followed by 0x8E 0x41 and "cd". The byte after 0x8E lies below 0xA1, so the present loop breaks and the result is "ab" with length 2. In the new code ReadEucUnit returns the empty unit at the 0x8E, the walk ends after two ASCII units, and both functions give the same answers as before. Nothing after the bad sequence is examined, which matches the present behaviour.

The ends of the input need care. At present `next` returns 0 for an index past the end, so a cut-off multibyte unit fails its range check and stops the loop. I keep that helper inside the reader and use it for the first byte as well. An exhausted view then reads as 0, just like an embedded NUL, and a single check handles both. Both already end the conversion today, so merging them changes no result. A lone 0x8F 0xA1 at the end reads 0 as its third byte and contributes nothing to the text or to the length.

The `reserve(euc.size())` in EucToSjis can stay. No unit is longer in Shift_JIS than in EUC-JP: ASCII stays at one byte, a pair stays at two, katakana shrinks from two to one, and the triple shrinks from three to two. The reserved size is therefore an upper bound. I could call SjisLengthOfEuc first to reserve the exact size, but that would walk the text twice to save a few bytes, so I leave it and state the bound in the comment.

Conversion cost should stay in the same range. Each unit now passes through a small struct before its bytes reach the string, and a single append replaces one or two push_back calls. I have not measured this. The gain I am after is in the length function, which no longer touches the heap whatever the size of its input.

A test should pin down that SjisLengthOfEuc equals `EucToSjis(...).size()` over a set of inputs, with the expected numbers written out as well, because the two functions share a walk and a mistake in it would affect both equally. Useful inputs are the empty text, plain ASCII, the mixed five-byte example with 4, a complete 0x8F triple with 2, each multibyte form cut off at the end, an embedded NUL, and a stray byte such as 0x80. The existing expectations for EucToSjis should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -15,7 +16,7 @@
 bool IsEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 
 // JIS X 0208 row and cell bytes (0x21 to 0x7E each) to their Shift_JIS pair.
-void AppendJisAsSjis(std::string &out, unsigned j1, unsigned j2)
+std::array<char, 2> JisToSjis(unsigned j1, unsigned j2)
 {
     // Odd row 0x21, cell 0x21 gives s1 = 0x11 + 0x70 = 0x81 and s2 = 0x21 + 0x1F = 0x40, so 0x81
     // 0x40. Even row 0x30, cell 0x21 gives 0x88 0x9F. Rows above 0x5E take offset 0xB0, placing
@@ -27,8 +28,7 @@
         s2 = j2 + (j2 <= 0x5F ? 0x1F : 0x20);
     else
         s2 = j2 + 0x7E;
-    out.push_back(static_cast<char>(s1));
-    out.push_back(static_cast<char>(s2));
+    return {static_cast<char>(s1), static_cast<char>(s2)};
 }
 
 int HexValue(char c)
@@ -40,6 +40,58 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One character at the front of EUC-JP text: the number of bytes it takes there, and its Shift_JIS
+// form in the first sjisSize bytes of sjis. taken is 0 where the conversion stops, and only there.
+struct EucUnit {
+    std::size_t taken = 0;
+    std::size_t sjisSize = 0;
+    std::array<char, 2> sjis{};
+};
+
+// Gives the empty unit at the end of the text, at a NUL and at a byte sequence that is not EUC-JP.
+EucUnit ReadEucUnit(std::string_view rest)
+{
+    // Past the end this reads 0, which lies outside every multibyte range, so a unit cut off at the
+    // end fails its range check like any other wrong byte.
+    const auto next = [rest](std::size_t k) -> unsigned char {
+        return k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0;
+    };
+    const unsigned char c = next(0);
+    if (c == 0)
+        return {};
+    if (c < 0x80)
+        return {1, 1, {static_cast<char>(c)}};
+    if (c == 0x8E) {
+        // Half-width katakana: the second byte is the Shift_JIS byte.
+        const unsigned char k = next(1);
+        if (k < 0xA1 || k > 0xDF)
+            return {};
+        return {2, 1, {static_cast<char>(k)}};
+    }
+    if (c == 0x8F) {
+        // JIS X 0212 has no Shift_JIS form and becomes the ideographic space.
+        if (!IsEucByte(next(1)) || !IsEucByte(next(2)))
+            return {};
+        return {3, 2, {'\x81', '\x40'}};
+    }
+    if (!IsEucByte(c) || !IsEucByte(next(1)))
+        return {};
+    // Removing the high bit gives the JIS row and cell: EUC 0xB0 0xA1 becomes 0x30 0x21, written as
+    // 0x88 0x9F.
+    return {2, 2, JisToSjis(c - 0x80u, next(1) - 0x80u)};
+}
+
+// Calls visit with each unit of euc in order, up to where the conversion stops. The conversion and
+// its length both go through here, which keeps the two definitions from drifting apart.
+template <typename Visit>
+void ForEachEucUnit(std::string_view euc, Visit visit)
+{
+    for (EucUnit unit = ReadEucUnit(euc); unit.taken != 0; unit = ReadEucUnit(euc)) {
+        visit(unit);
+        euc.remove_prefix(unit.taken);
+    }
 }
 
 } // namespace
@@ -66,55 +118,23 @@
 }
 
 // Returns what was converted before a NUL or the first byte sequence that is not EUC-JP; a
-// multibyte unit cut off at the end reads 0 through next and stops the conversion too.
+// multibyte unit cut off at the end stops the conversion too. No unit is longer in Shift_JIS than
+// in EUC-JP, so the reserved size is always enough.
 std::string EucToSjis(std::string_view euc)
 {
     std::string out;
     out.reserve(euc.size());
-    std::size_t i = 0;
-    while (i < euc.size()) {
-        const auto c = static_cast<unsigned char>(euc[i]);
-        if (c == 0)
-            break;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            i += 1;
-            continue;
-        }
-        const auto next = [&](std::size_t k) -> unsigned char {
-            return i + k < euc.size() ? static_cast<unsigned char>(euc[i + k]) : 0;
-        };
-        if (c == 0x8E) {
-            const unsigned char k = next(1);
-            if (k < 0xA1 || k > 0xDF)
-                break;
-            out.push_back(static_cast<char>(k));
-            i += 2;
-        } else if (c == 0x8F) {
-            if (!IsEucByte(next(1)) || !IsEucByte(next(2)))
-                break;
-            out.push_back('\x81');
-            out.push_back('\x40');
-            i += 3;
-        } else if (IsEucByte(c)) {
-            if (!IsEucByte(next(1)))
-                break;
-            // Removing the high bit gives the JIS row and cell: EUC 0xB0 0xA1 becomes 0x30 0x21,
-            // written as 0x88 0x9F.
-            AppendJisAsSjis(out, c - 0x80u, next(1) - 0x80u);
-            i += 2;
-        } else {
-            break;
-        }
-    }
+    ForEachEucUnit(euc, [&out](const EucUnit &unit) { out.append(unit.sjis.data(), unit.sjisSize); });
     return out;
 }
 
 std::size_t SjisLengthOfEuc(std::string_view euc)
 {
-    // Every EUC-JP unit but the half-width katakana pair keeps or shrinks to two bytes; counting
-    // through the converter keeps the two definitions from drifting apart.
-    return EucToSjis(euc).size();
+    // Adds up the sizes of the units that EucToSjis would append, without storing their bytes:
+    // 0x41 0xB0 0xA1 0x8E 0xB1 gives 1 + 2 + 1 = 4.
+    std::size_t length = 0;
+    ForEachEucUnit(euc, [&length](const EucUnit &unit) { length += unit.sjisSize; });
+    return length;
 }
 
 // Reserves a quarter extra because each single-byte half-width katakana grows to two bytes. A bad
@@ -145,7 +165,7 @@
             i += 1;
             continue;
         }
-        // The inverse of AppendJisAsSjis: 0x88 0x9F has t >= 0x9F, so j1 = 0x18 * 2 = 0x30 and j2
+        // The inverse of JisToSjis: 0x88 0x9F has t >= 0x9F, so j1 = 0x18 * 2 = 0x30 and j2
         // = 0x21, giving EUC 0xB0 0xA1. 0x81 0x40 gives j1 = 0x11 * 2 - 1 = 0x21 and j2 = 0x40 -
         // 0x1F = 0x21, giving 0xA1 0xA1.
         const unsigned base = c >= 0xE0 ? 0xB0 : 0x70;
